The grid's rule that record numbers start at 1 and view rows at 0 is written out by hand in followRecordSet() and several times in currentChanged(). The locked-row case also repeats the row comparison and the queued return to the record set's row. A slip in one copy would leave the grid and the record set one row apart. Please state the row and record number conversion once in each direction, and make both functions read as the decisions they take, including the choice of a visible column. What users see must stay the same.

The grid and its record set count differently: record 3 is view row 2. At present that offset appears as bare arithmetic wherever the two meet. followRecordSet() computes recNo() - 1, with a special -1 when there is no active record set. currentChanged() adds 1 to a row in four expressions: two identical tests against current.row(), the argument of setRecNo(), and the check after the move against currentIndex().row(). None of these is wrong today, but each is a place where a later change can put the offset on the wrong side.

The second repetition is in the shape of currentChanged(). It asks whether the record set is on another row once together with m_rowLocked, and then again without it. Both branches can end in the same QMetaObject::invokeMethod call that queues followRecordSet(). The comment explaining why the call is queued sits only on the first of them, so someone reading the second has to work out that the same reason applies.

I want one function for each direction: rowOf() takes a record set and gives the view row, and recNoOf() takes a view row and gives the number for setRecNo(). They can be free functions in an unnamed namespace, because they need nothing private from DBGrid, and that leaves the class declaration alone. Private member functions would also work, but they would change the header for two one-line conversions that use no member of the grid.

rowOf() accepts a null pointer and answers -1, which is the value followRecordSet() already relies on to clear the selection. A record set with no current row reports record number 0, so it gives -1 as well. followRecordSet() can therefore pass the result of recordSet() straight in and needs no local pointer. The range test on row that follows stays as it is, so -1 and a row beyond the model's rowCount() still clear the selection and return early.

followRecordSet() also contains the search for a visible column, a loop that has nothing to do with record numbers and needs a three-line comment in the middle of the function. I move it into visibleColumnFrom(), which takes the view and a starting column. The bound is unchanged: the loop runs only while the column is before the last one and hidden. With columns 0 and 1 hidden out of four, a start at 0 gives 2 before and after. If all four are hidden, it stops at 3 in both versions. The column count now comes through view.model(), which is the same GridModel that the constructor installs with setModel(m_model).

In currentChanged() the comparison becomes a single outer condition, rowOf(rs) != current.row(), with the lock tested inside it. A locked grid still queues the return and leaves the function before columnEntered can be sent. Otherwise the move runs inside session::guard() as it does now. It matters that the lock is tested before the move and not read again afterwards: setRecNo() may post a pending row, and handlers of that post could probably change the lock. Reading m_rowLocked after the move could then suppress a columnEntered that is sent today.

Suppose the record set is on record 3 and the user clicks row 5. The present code finds that 3 differs from 6 and calls setRecNo(6). The new code finds that 2 differs from 5 and calls setRecNo(recNoOf(5)), which is also 6. If the post is refused and the record set stays on 3, the check after the move compares 3 with 6 today and 2 with 5 afterwards, and both queue the return. With the row locked, both versions queue it without calling setRecNo() at all.

One corner needs care. The check after the move currently has a separate !recordSet() test, which I fold into rowOf(recordSet()). If the record set has closed while the grid still has a current cell, -1 differs from that cell's row, so the return is still queued. If the current index is invalid too, both sides are -1 and nothing is queued. The call skipped in that case would only have cleared a selection that no longer has a current cell, so I expect no visible difference.

The queued call goes into a small local lambda, goBackLater, and the comment about not changing the current index from inside the view's own change moves there, where it covers both uses. I keep Qt::QueuedConnection, since a direct call would bring back exactly the reentrancy that the comment warns about. The comment at the top of the source should also say where the conversion lives, so that nobody writes the offset by hand again.

No new behaviour needs a test, but the cases worth pinning down are the ones this logic decides. A move of the record set to record 3 should select row 2. A click on another row should move the record set to that row plus one. A refused post and a locked row should both bring the grid back once the event loop has run. With the leading columns hidden, following should land on the first visible one.

@@ -3,7 +3,8 @@
  * move of the record set arrives in followRecordSet(), which sets the current index; a move by the
  * user arrives in currentChanged(), which calls setRecNo(). The m_following flag marks the first
  * direction so that it does not set off the second. Record numbers start at 1 and view rows at 0,
- * so the two always differ by one. Calls that may throw run inside session::guard().
+ * so the two always differ by one; rowOf() and recNoOf() are the only places that convert between
+ * them. Calls that may throw run inside session::guard().
  */
 #include "db_grid.h"
 
@@ -21,6 +22,32 @@
 namespace tarn::widgets {
 
 using data::DataSource;
+
+namespace {
+
+// The view row of the current record: record 3 is row 2. Gives -1, the row of an invalid index,
+// when there is no record set or no current record.
+int rowOf(const data::RecordSet* rs)
+{
+    return rs ? rs->recNo() - 1 : -1;
+}
+
+// The other way round: the record number of a view row.
+int recNoOf(int row)
+{
+    return row + 1;
+}
+
+// The column itself or, if it is hidden, the next visible one to the right: with columns 0 and 1
+// hidden, a start at 0 ends at 2. Stops at the last column even if that is hidden too.
+int visibleColumnFrom(const QTableView& view, int column)
+{
+    while (column < view.model()->columnCount() - 1 && view.isColumnHidden(column))
+        ++column;
+    return column;
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent), m_model(new GridModel(this))
 {
@@ -122,20 +149,15 @@
     // Restored on every way out, including the early return, so a later click is not mistaken for
     // a followed move.
     QScopedValueRollback<bool> following(m_following, true);
-    const auto* rs = recordSet();
-    // Record 3 is row 2. Without an active record set the row is -1, which clears the selection
-    // below.
-    const int row = rs ? rs->recNo() - 1 : -1;
+    // Without an active record set the row is -1, which clears the selection below.
+    const int row = rowOf(recordSet());
     if (row < 0 || row >= m_model->rowCount()) {
         selectionModel()->clear();
         return;
     }
-    // The current column is kept when the row changes. If it is hidden, the next visible one to
-    // the right is taken: with columns 0 and 1 hidden, a start at 0 ends at 2. The search stops at
-    // the last column even if that is hidden too.
-    int column = currentIndex().isValid() ? currentIndex().column() : 0;
-    while (column < m_model->columnCount() - 1 && isColumnHidden(column))
-        ++column;
+    // The current column is kept when the row changes, unless it is hidden.
+    const int start = currentIndex().isValid() ? currentIndex().column() : 0;
+    const int column = visibleColumnFrom(*this, start);
     const QModelIndex target = m_model->index(row, column);
     if (target != currentIndex()) {
         // When the view selects whole rows, the selection has to be widened explicitly; otherwise
@@ -151,18 +173,20 @@
     QTableView::currentChanged(current, previous);
     if (m_following || !current.isValid())
         return;
-    auto* rs = recordSet();
-    if (rs && rs->recNo() != current.row() + 1 && m_rowLocked) {
-        // Queued, so the grid goes back after the view has finished the present change instead of
-        // changing the current index from inside it.
+    // Queued, so the grid goes back after the view has finished the present change instead of
+    // changing the current index from inside it.
+    const auto goBackLater = [this] {
         QMetaObject::invokeMethod(this, &DBGrid::followRecordSet, Qt::QueuedConnection);
-        return;
-    }
-    if (rs && rs->recNo() != current.row() + 1) {
-        session::guard([&] { rs->setRecNo(current.row() + 1); });
+    };
+    if (auto* rs = recordSet(); rs && rowOf(rs) != current.row()) {
+        if (m_rowLocked) {
+            goBackLater();
+            return;
+        }
+        session::guard([&] { rs->setRecNo(recNoOf(current.row())); });
         // The move may have failed (a refused post) or the rows may have been renumbered.
-        if (!recordSet() || recordSet()->recNo() != currentIndex().row() + 1)
-            QMetaObject::invokeMethod(this, &DBGrid::followRecordSet, Qt::QueuedConnection);
+        if (rowOf(recordSet()) != currentIndex().row())
+            goBackLater();
     }
     // Moving straight down a column sends nothing, and neither does the first cell to become
     // current, as it has no previous one.
